The teacher records window keeps several facts in more than one place, and only comments hold the copies together. The grid titles are repeated for the stretched columns and again for hiding the wage column in read-only mode. Seven required-field messages are written twice. Each write has to match its statement, its password binding and its loaded values by hand. A missed copy would go wrong without any compile error. State each of these facts once, so that one change is enough. Columns, messages, their order and the database writes must stay as they are.

The weakness here is repetition that the code itself admits to. The comment on stretchedColumns says that its texts must stay identical to those in gridColumns. The comment in enterReadOnlyMode() says that its text must follow if the wage column's title changes. The comment on updateRecord() says that three steps must be kept in line. Each is a rule that a maintainer has to remember and that the compiler does not check.

The grid titles are the clearest case. layout() lists eight columns in gridColumns and then writes 学院 and 办公室 a second time in stretchedColumns. Far below, enterReadOnlyMode() walks the grid model's aliases and drops the one equal to 工资. So three titles appear twice, and the second appearance is a plain QStringLiteral with no tie to the first.

Suppose somebody changes the last title in gridColumns from 工资 to 月工资, together with the alias in the grid statement. The present loop compares 月工资 with 工资, finds them different and puts all eight titles into shown. The wage column then stays in the grid for a student or teacher. It would probably be an empty column, because the viewers' statement selects NULL for the wage, but it is still a column that this window means to leave out.

I want one table of columns in an anonymous namespace, holding the title, the width and a small set of traits for each column. The traits are Centred, Stretched and HiddenFromViewers. layout() fills gridColumns from the table and asks it for the stretched titles, and enterReadOnlyMode() asks it for the titles without HiddenFromViewers. After the same renaming, the wage row still carries its trait, so the viewers' list has seven titles whatever the wage title is.

A smaller step would be three shared title constants used in both places. That removes the repeated text but leaves the knowledge scattered: which columns stretch and which one viewers do not get would still be stated away from the column list. Traits on the row put it where a new column is written. I prefer combined flags to three bool members, because a row ending in true, false, true says nothing to its reader.

With the titles as they stand, the results are equal. The wage row has the traits Centred and HiddenFromViewers, which combine to 5. The age row has 1, the two stretched rows have 2 each, and the other four rows have 0. columnTitles(Stretched, true) therefore gives 学院 and 办公室 in that order, just as the literal list does. columnTitles(HiddenFromViewers, false) gives 工号 through 称谓, the same seven titles that the loop collects today.

One difference deserves a check. The present read-only code takes its titles from m_gridModel, while the new code takes them from the table. pagedModel() is declared to make a model showing the given columns, so the model's titles are probably exactly gridColumns at that point. setColumns() is still called once with a complete list, so the concern about the column count changing during the walk no longer arises.

Translation has to survive the move. The titles stay wrapped in QT_TRANSLATE_NOOP with the context GridColumn, so they are still picked up for translation, and the grid model still receives the source texts as its keys. The macro yields the literal itself, which is why it can stand in a constexpr table; data/roles.h already uses it in the same way.

The required-field lists are the second repetition. m_addChecks has eight entries and m_saveChecks has seven, and the seven are the same fields with the same messages in the same order. Only the password entry is extra, and it comes last. Building m_saveChecks first and making m_addChecks a copy with the password check appended says exactly that. With every field empty, both 确定 and 确认 still meet 姓名不能为空！ first, and with only the password empty 确定 still reaches 密码不能为空！ at the end.

The copy is safe with Qt's containers. The two vectors share their data after the assignment, and append() detaches m_addChecks before it grows, so m_saveChecks keeps seven entries. I spell out Check in the append call, because a bare braced pair leaves the overload choice between an element and a whole vector harder to read.

The writes are the third case. insertRecord() and updateRecord() each set a statement, bind the record and bind a password or not, and the update also binds the loaded values. In updateRecord() the flag newPassword appears three times: in the choice of statement, before bindPassword() and inside the bindLoadedTeacher() call. A small TeacherWrite value can hold the statement beside the two facts about its placeholders, and a single runWrite() can then bind by those facts.

Two inputs show that the writes stay the same. For updateRecord() with an empty hash, the present code picks kUpdateTeacher, skips bindPassword() and passes false to bindLoadedTeacher(). The new code picks kUpdateRecord, whose password member is false, and does the same. With a non-empty hash, both versions use kUpdateTeacherAndPassword, bind the hash and pass true. An insert always binds the hash and binds no loaded values, because its statement has no loaded placeholders.

runWrite() needs the loaded row only for updates, but I pass it every time. A pointer that is null for an insert would let a caller choose a combination the statement does not support, while the loaded member already decides. The order of work stays as well: the fields are gathered before the statement is set, the values are bound after it, and a value that fails to convert still throws from bindTeacherRecord() before execute().

The existing tests of this window should pass unchanged, since the titles, messages and statements are the same. If I pin anything further, it is the eight columns for an administrator, the seven for a viewer with 工资 absent, and the two stretched titles. For the checks, I would clear all eight required fields and fill them one by one, expecting the messages in their present order. For the writes, I would save once with an empty password field and once with a typed one, and confirm that only the second save replaces the stored password.

@@ -4,7 +4,8 @@
  * fills and places the fields, sets the checks and ends with finishCreation(). A loaded row
  * reaches the widgets through showRecord(), and typedRecord() collects them again for
  * insertRecord() and updateRecord(). enterReadOnlyMode() depends on the labels that placeFields()
- * stored and on the column titles of the grid model.
+ * stored. The grid's columns and the statements that write a record are described once each, in
+ * the tables at the top; the functions below read them from there.
  */
 #include "records/teacherrecordswindow.h"
 
@@ -20,8 +21,81 @@
 
 namespace varnelo {
 
+namespace {
+
+// What sets a grid column apart from a plain one; the values combine.
+enum ColumnTrait {
+    Centred = 1,
+    Stretched = 2,          // shares the width the other columns leave
+    HiddenFromViewers = 4,  // left out in read-only mode
+};
+
+struct TeacherColumn {
+    const char *title;
+    int width;
+    int traits = 0;  // ColumnTrait values
+};
+
+// The grid's columns from left to right. A title is the alias the grid's statement gives the
+// column; it is only marked for translation here and remains the source text.
+// Four-digit numbers leave room for four-character names.
+constexpr TeacherColumn kTeacherColumns[] = {
+    {QT_TRANSLATE_NOOP("GridColumn", "工号"), 70},
+    {QT_TRANSLATE_NOOP("GridColumn", "姓名"), 60},
+    {QT_TRANSLATE_NOOP("GridColumn", "性别"), 35},
+    {QT_TRANSLATE_NOOP("GridColumn", "年龄"), 35, Centred},
+    {QT_TRANSLATE_NOOP("GridColumn", "学院"), 75, Stretched},
+    {QT_TRANSLATE_NOOP("GridColumn", "办公室"), 125, Stretched},
+    {QT_TRANSLATE_NOOP("GridColumn", "称谓"), 65},
+    {QT_TRANSLATE_NOOP("GridColumn", "工资"), 60, Centred | HiddenFromViewers},
+};
+
+constexpr bool hasTrait(const TeacherColumn &column, ColumnTrait trait)
+{
+    return (column.traits & trait) != 0;
+}
+
+// The titles of the columns that have the trait (present) or lack it, from left to right.
+QStringList columnTitles(ColumnTrait trait, bool present)
+{
+    QStringList titles;
+    for (const TeacherColumn &c : kTeacherColumns)
+        if (hasTrait(c, trait) == present)
+            titles << QString::fromUtf8(c.title);
+    return titles;
+}
+
+// A statement that writes a teacher's record, with the placeholders it has beyond the record's
+// own columns.
+struct TeacherWrite {
+    const char *statement;
+    bool password;  // :password
+    bool loaded;    // the :loaded_... values, the password among them when one is written
+};
+
+constexpr TeacherWrite kInsertRecord = {records::kInsertTeacher, true, false};
+constexpr TeacherWrite kUpdateRecord = {records::kUpdateTeacher, false, true};
+constexpr TeacherWrite kUpdateRecordAndPassword = {records::kUpdateTeacherAndPassword, true, true};
+
+// Sets the statement, then binds exactly the values it has placeholders for, and runs it. The
+// loaded row is used only by a statement that compares with it. Returns the number of rows
+// changed.
+int runWrite(Query &query, const TeacherWrite &write, const records::TeacherRecord &record,
+             const records::StoredRow &loaded)
+{
+    query.setSql(QString::fromUtf8(write.statement));
+    records::bindTeacherRecord(query, record);
+    if (write.password)
+        records::bindPassword(query, record.passwordHash);
+    if (write.loaded)
+        records::bindLoadedTeacher(query, loaded, write.password);
+    return query.execute();
+}
+
+}  // namespace
+
 // Needs no object, since it runs while the arguments of the base constructor are evaluated. The
-// column titles are only marked for translation here and remain the source texts.
+// grid's columns come from kTeacherColumns.
 RecordsLayout TeacherRecordsWindow::layout()
 {
     RecordsLayout l;
@@ -36,13 +110,9 @@
     l.editCaption = tr("教师基本信息");
     l.description = tr("    此版块提供对教师信息的综合维护、修改。用户可在此完成相关操作^=^");
     l.statements = records::teacherStatements();
-    // Four-digit numbers leave room for four-character names.
-    l.gridColumns = {{QT_TRANSLATE_NOOP("GridColumn", "工号"), 70},       {QT_TRANSLATE_NOOP("GridColumn", "姓名"), 60},
-                     {QT_TRANSLATE_NOOP("GridColumn", "性别"), 35},       {QT_TRANSLATE_NOOP("GridColumn", "年龄"), 35, true},
-                     {QT_TRANSLATE_NOOP("GridColumn", "学院"), 75},       {QT_TRANSLATE_NOOP("GridColumn", "办公室"), 125},
-                     {QT_TRANSLATE_NOOP("GridColumn", "称谓"), 65},       {QT_TRANSLATE_NOOP("GridColumn", "工资"), 60, true}};
-    // Repeats two titles from gridColumns, and the texts must stay identical to them.
-    l.stretchedColumns = {QStringLiteral("学院"), QStringLiteral("办公室")};
+    for (const TeacherColumn &c : kTeacherColumns)
+        l.gridColumns.append(GridColumn{QString::fromUtf8(c.title), c.width, hasTrait(c, Centred)});
+    l.stretchedColumns = columnTitles(Stretched, true);
     l.modifyButtonName = QStringLiteral("Button4");
     l.deleteButtonName = QStringLiteral("Button3");
     l.trimCollegeForList = true;
@@ -79,17 +149,14 @@
     setRangeCheck(m_wageField, {2000, 100000, tr("工资大于100000，请检查！"),
                                 tr("工资小于2000，请检查！"), true});
 
-    // The password is required only in this list; the one for saving has the same fields without
-    // it.
-    m_addChecks = {{m_nameField, tr("姓名不能为空！")},    {m_numberField, tr("学号不能为空！")},
-                   {m_sexGroup, tr("性别不能为空！")},     {m_ageField, tr("年龄不能为空！")},
-                   {m_collegeBox, tr("学院不能为空！")},   {m_unitBox, tr("办公室不能为空！")},
-                   {m_titleBox, tr("职称不能为空！")},     {m_passwordField, tr("密码不能为空！")}};
-    // On 确认 an empty password keeps the stored one.
+    // On 确认 an empty password keeps the stored one, so it is not among these.
     m_saveChecks = {{m_nameField, tr("姓名不能为空！")},   {m_numberField, tr("学号不能为空！")},
                     {m_sexGroup, tr("性别不能为空！")},    {m_ageField, tr("年龄不能为空！")},
                     {m_collegeBox, tr("学院不能为空！")},  {m_unitBox, tr("办公室不能为空！")},
                     {m_titleBox, tr("职称不能为空！")}};
+    // 确定 asks for the same fields in the same order, and for the password after them.
+    m_addChecks = m_saveChecks;
+    m_addChecks.append(Check{m_passwordField, tr("密码不能为空！")});
     // Stays last so that the fields, labels and check lists are complete before the base class
     // finishes the window.
     finishCreation();
@@ -126,14 +193,9 @@
     // which a plain braced list could not deduce a common one.
     for (QWidget *w : std::initializer_list<QWidget *>{m_wageLabel, m_wageField, m_passwordLabel, m_passwordField})
         w->hide();
-    // Collects the titles first and calls setColumns() once after the loop, so the column count
-    // does not change while it is being walked. The comparison is exact: if the wage column's
-    // title is changed elsewhere, this text must follow, or the column would stay in the grid.
-    QStringList shown;
-    for (int c = 0; c < m_gridModel->columnCount(); ++c)
-        if (const QString title = m_gridModel->alias(c); title != QStringLiteral("工资"))
-            shown << title;
-    m_gridModel->setColumns(shown);
+    // The titles come from the table that layout() gave the grid, where the wage column is marked
+    // as hidden; no title is repeated here.
+    m_gridModel->setColumns(columnTitles(HiddenFromViewers, false));
 }
 
 // Keeps the college in the caption, unlike the student window: {A, B} gives "A >> B", and {A}
@@ -177,31 +239,19 @@
     return r;
 }
 
-// The statement is set before its values are bound. The hash is bound unconditionally, as a new
-// row has no earlier password to fall back on.
+// The hash is always written, as a new row has no earlier password to fall back on. The loaded
+// row plays no part in an insert.
 void TeacherRecordsWindow::insertRecord(const QString &passwordHash)
 {
-    const records::TeacherRecord record = typedRecord(passwordHash);
-    m_recordQuery->setSql(QString::fromUtf8(records::kInsertTeacher));
-    records::bindTeacherRecord(*m_recordQuery, record);
-    records::bindPassword(*m_recordQuery, record.passwordHash);
-    m_recordQuery->execute();
-}
-
-// With an empty hash the statement without a password is used and no password is bound; otherwise
-// both change together. bindLoadedTeacher() gets the same flag, so all three steps must be kept in
-// line. The caller receives what execute() returns.
+    runWrite(*m_recordQuery, kInsertRecord, typedRecord(passwordHash), loadedRecord());
+}
+
+// With an empty hash the stored password stays. The choice made here is the only one: what is
+// bound follows from the write chosen. The caller receives what execute() returns.
 int TeacherRecordsWindow::updateRecord(const QString &passwordHash)
 {
-    const records::TeacherRecord record = typedRecord(passwordHash);
-    const bool newPassword = !record.passwordHash.isEmpty();
-    m_recordQuery->setSql(
-        QString::fromUtf8(newPassword ? records::kUpdateTeacherAndPassword : records::kUpdateTeacher));
-    records::bindTeacherRecord(*m_recordQuery, record);
-    if (newPassword)
-        records::bindPassword(*m_recordQuery, record.passwordHash);
-    records::bindLoadedTeacher(*m_recordQuery, loadedRecord(), newPassword);
-    return m_recordQuery->execute();
+    const TeacherWrite &write = passwordHash.isEmpty() ? kUpdateRecord : kUpdateRecordAndPassword;
+    return runWrite(*m_recordQuery, write, typedRecord(passwordHash), loadedRecord());
 }
 
 }  // namespace varnelo
